The 2D BRDF window stays at the wavelength that was current when it opened. To compare the in-plane curves of a spectral model at two wavelengths, the user has to choose the other one elsewhere and open the window again, which means setting the angles and the resolution once more. For a model with more than one wavelength, let the user move to the previous or next one inside the open window. Both charts, the wavelength shown and the proposed file names should follow. If the angle settings are not valid, the window should stay at its present wavelength.

The constructor copies `Global::CurrentModel` into `model_` and the clamped `Global::CurrentWavelengthIndex` into `slot_`, and its comment says that both are taken once. Drawing and saving use these two members afterwards. This protects an open window from a change of the current model, and I want to keep that. The side effect is that `slot_` is as frozen as the model, although `model_` already holds the data of its other wavelengths.

So the data is there and only a way to reach it is missing. A user who wants the next wavelength has to open a fresh window, and a fresh window starts from the defaults that `CreateControls` sets, such as 0 for `edIAMin` and 75 for `edIAMax`. Comparing wavelengths at a chosen set of angles is therefore tedious, even though it is a natural thing to do with a spectral model.

The first question is which slots hold wavelengths. The constructor clamps the index to the range from 0 to `model_.Count`, so `Count` itself is a valid slot, and the tests read the wavelength 1.5500 from slot 1. I conclude that the spectral points occupy slots 1 to `Count`, and that slot 0 probably serves a model without spectral data. `NeighbourSlot` follows this: it accepts a target from 1 to `Count` and otherwise returns the slot it was given. A window that somehow starts at slot 0 can step forward to 1, but no step leads to 0.

A spin box for the slot number would be the obvious control, since the panel is full of them. I prefer two buttons. A spin box changes its own value before any handler runs, so a refused step would leave it showing one slot while the charts show another, and I would have to write the old value back and guard against the second change event. A button holds no value, so refusing a step simply means returning. A slot number also tells the user little, whereas a button can name the wavelength it leads to in its hint.

The buttons go on the `controls` panel beside `btnPlot`. That panel is created on the graphs page, so they should disappear with the page when the user turns to the coordinates, and no visibility list has to know about them. `btnPlot` starts at 680 and the `button` helper makes it 92 wide, so it ends at 772. The new buttons are narrowed to 80 and stand at 784 and 868, so the second one ends at 948, inside the client width of 960 that the window is given.

They are created only when `model_.Count` is above 1. A model without spectral points, or with a single one, has nowhere to step to, and its window keeps exactly the controls it has now. This works because `CreateControls` runs after `model_` and `slot_` are set, an order that now matters, so the constructor's comment says so. The class has no members for these buttons, and I do not need any: they are local pointers captured by the handlers, and the form owns the buttons as it owns its other controls.

The delicate part is the order of work within a step. `slot_` also goes into the proposed file name, while the saved numbers come from the last draw. If `slot_` moved and one of the charts were not redrawn, a file could carry the name of one wavelength and the values of another. The handler therefore makes every check that can fail before it touches `slot_`.

There are two such checks. `ranges_.Check()` is the test that `btnPlotClick` already makes before it uses the boxes. It looks at each box separately, so it probably cannot notice a minimum above the maximum. For that I call `Plot2D::IncidenceAngles` with a scratch vector, since it returns false together with the text to show. Relying on the result of `DrawMultiple` would be too late, because by then the variable chart would already show the new wavelength.

Once both checks pass, the handler sets `slot_`, writes the wavelength text to `spWavelength` and to the sub-title of `ch2DMultiple`, and draws both charts. `DrawVariableCurve` composes the sub-title of the variable chart itself, because that one also names the incidence angle. I do not call `SetTitles` again: it would also rewrite the main title, which depends on the model and not on the wavelength, and a title that the user has changed in the chart editor would be lost for no reason.

Take a model with `Count` equal to 3 and the wavelengths 1.06, 1.55 and 10.6, opened at slot 2. At present `slot_` stays 2 for the life of the window. With the new buttons, the hint of the forward one reads "Show the curves for 10.6000 µm". A click sets `slot_` to 3 and redraws both charts. The forward button is then disabled with an empty hint, and the backward one offers 1.5500 µm. One click back restores slot 2.

Now take the same window with 80 typed as the minimum and 75 as the maximum. A click on either button shows the error text from `IncidenceAngles` and returns. `slot_` is still 2, and the status pane, both sub-titles and both sets of curves are as they were, so a save at that moment still pairs the right name with the right values. Once the range is corrected, the same click works.

A step draws the multiple chart from the boxes as they stand, so a range that was typed but not yet plotted takes effect with it. The comment at the minimum and maximum boxes says that this happens on Plot or with a new resolution, so it has to mention the wavelength as well. I think this is the right behaviour, because it matches what a change of resolution already does. Curves that the user has switched off in the legend probably come back on a step too, as on any other redraw of that chart.

One alternative is to let the window follow `Global::CurrentWavelengthIndex` whenever it changes. I reject it because several such windows may be open side by side, and they would all move together, which defeats the comparison. Stepping changes only the window's own `slot_` and does not write the global index, so other windows and the rest of the program are unaffected.

A test should open the form with a three-point model and find the buttons by name. It should click forward and compare the kept values of both charts with `Plot2D::Curve` at the new slot, and check that `ProposedName` contains the new wavelength. It should also pin down that each button is disabled at its end of the range, that a minimum above the maximum leaves the name and the values unchanged, and that a model with one wavelength or none gets no such buttons.

@@ -4,7 +4,8 @@
  * them. Free functions make the angles, values and texts without touching a control. TInPlaneGraph
  * calls them, keeps the last results and fills its two charts. TFPlot2D reads the edit boxes, asks
  * the graph to draw, and builds its data files from the kept results, so a draw must come before a
- * save.
+ * save. For a model with several wavelengths it can also step from one to the next, which draws
+ * both charts again.
  */
 #include "materials/Plot2D.h"
 
@@ -355,11 +356,39 @@
 
 // ---- the window
 
+namespace {
+
+// The slot that lies Step places from Slot, or Slot itself when the model has none there. The
+// spectral points fill slots 1 to Count, so a step never leads to slot 0.
+int NeighbourSlot(const MaterialRecord &Model, int Slot, int Step)
+{
+    const int next = Slot + Step;
+    return next >= 1 && next <= Model.Count ? next : Slot;
+}
+
+// Disables the button where no wavelength is left in its direction; otherwise its hint names the
+// one a click leads to.
+void PrepareStepButton(TRzBitBtn &Button, const MaterialRecord &Model, int Slot, int Step)
+{
+    const int next = NeighbourSlot(Model, Slot, Step);
+    const bool possible = next != Slot;
+    std::string hint;
+    if (possible)
+        hint = "Show the curves for " + SysUtils::Trim(SysUtils::FixedText(Model.Wavelength[next], 10, 4))
+               + " \xC2\xB5m";
+    Button.SetEnabled(possible);
+    Button.SetHint(hint);
+}
+
+} // namespace
+
 TFPlot2D::TFPlot2D(TComponent *AOwner) : TForm(AOwner)
 {
     SetName("FPlot2D");
-    // The model and slot are taken once, when the window opens. Later drawing and saving use these
-    // members, so choosing another current model does not change an open window.
+    // The model and the first slot are taken when the window opens. Later drawing and saving use
+    // these members, so choosing another current model does not change an open window. Only the
+    // window's own wavelength buttons move the slot; CreateControls looks at the model to decide
+    // whether to make them, so both members are set before it runs.
     model_ = Global::CurrentModel;
     slot_ = std::clamp<int>(Global::CurrentWavelengthIndex, 0, std::max<int>(0, model_.Count));
     CreateControls();
@@ -473,11 +502,21 @@
     edNIA = spin(controls, "edNIA", 292, 8, 1, 6, 6, 0, 1);
     label(controls, "lblIAMin", "Min. (\xC2\xB0): ", 372, 8)->SetWidth(70);
     // The limits of these two boxes are the ones IncidenceAngles tests for. They have no change
-    // handler: a new range is drawn on Plot, or along with a new resolution.
+    // handler: a new range is drawn on Plot, or along with a new resolution or wavelength.
     edIAMin = spin(controls, "edIAMin", 444, 8, 0, 89.99L, 0, 2, 0.1L);
     label(controls, "lblIAMax", "Max. (\xC2\xB0): ", 524, 8)->SetWidth(70);
     edIAMax = spin(controls, "edIAMax", 596, 8, 0, 89.99L, 75, 2, 0.1L);
     btnPlot = button(controls, "btnPlot", "Plot", 680, 6);
+    // Made only for a model that has another wavelength to go to. Buttons hold no value of their
+    // own, so a refused step leaves nothing to put back.
+    TRzBitBtn *btnPrevWavelength = nullptr;
+    TRzBitBtn *btnNextWavelength = nullptr;
+    if (model_.Count > 1) {
+        btnPrevWavelength = button(controls, "btnPrevWavelength", "< Wavelength", 784, 6);
+        btnPrevWavelength->SetWidth(80);
+        btnNextWavelength = button(controls, "btnNextWavelength", "Wavelength >", 868, 6);
+        btnNextWavelength->SetWidth(80);
+    }
 
     // This format is the one SetLogarithmic returns to when a logarithmic box is cleared.
     graph_ = std::make_unique<Plot2D::TInPlaneGraph>(this, tsGraphs, "0.0#####");
@@ -501,6 +540,39 @@
     edIA->OnChange = [this](TObject *s) { edIAChange(s); };
     edNIA->OnChange = [this](TObject *s) { edNIAChange(s); };
     btnPlot->OnClick = [this](TObject *s) { btnPlotClick(s); };
+    if (btnPrevWavelength && btnNextWavelength) {
+        auto prepareButtons = [this, btnPrevWavelength, btnNextWavelength] {
+            PrepareStepButton(*btnPrevWavelength, model_, slot_, -1);
+            PrepareStepButton(*btnNextWavelength, model_, slot_, 1);
+        };
+        auto step = [this, prepareButtons](int by) {
+            const int slot = NeighbourSlot(model_, slot_, by);
+            if (slot == slot_ || !ranges_.Check())
+                return;
+            // The range is tested before the slot moves. The file names follow the slot and the
+            // saved values follow the last draw, so both charts must be drawn or neither.
+            const long double min = edIAMin->Value(), max = edIAMax->Value();
+            const int n = static_cast<int>(edNIA->GetIntegerValue());
+            std::vector<long double> ia;
+            std::string error;
+            if (!Plot2D::IncidenceAngles(min, max, n, ia, error)) {
+                Application().ShowError(error);
+                return;
+            }
+            slot_ = slot;
+            const std::string wavelength = Plot2D::WavelengthText(model_, slot_);
+            spWavelength->SetCaption(wavelength);
+            // DrawVariableCurve writes the other chart's sub-title. The main titles do not depend
+            // on the wavelength and stay as they are.
+            Graph->ch2DMultiple->SubTitle()->SetTextLine(wavelength);
+            DrawVariableCurve();
+            Graph->DrawMultiple(model_, slot_, edAngRes->Value(), min, max, n, error);
+            prepareButtons();
+        };
+        btnPrevWavelength->OnClick = [step](TObject *) { step(-1); };
+        btnNextWavelength->OnClick = [step](TObject *) { step(1); };
+        prepareButtons();
+    }
     btnSaveData->OnClick = [this](TObject *s) { btnSaveDataClick(s); };
     btnSaveGraph->OnClick = [this](TObject *s) { btnSaveGraphClick(s); };
     btnCopyGraph->OnClick = [this](TObject *) { Graph->ActiveChart()->CopyBitmapToClipboard(); };
